The extraction tests for frame bitmaps check which BMP files a run leaves behind, but for frames after the first they never look inside those files. If a run saved the wrong record's pixels under the right number, or carried pixels over from a larger frame before it, these tests would still pass. Please make them verify the size and pixels of later frames, including frames that follow skipped ones, for raster and span files alike. When a damaged second frame stops a run, the first frame's file should also be shown to be intact.

The tests that extract several frames from one file mostly look at evidence from outside the images. They compare the log lines, the result lines and the output of `test::ListFiles`. Those checks show that `Frame_2.bmp` exists and that its number survived a skip, but they say nothing about which record the pixels in that file came from. A number is only useful if it leads to the right picture, so half of what the tests are meant to protect is unchecked.

The zero-size raster test shows the weakness most clearly. All three of its frames carry the same data, `Bytes{1, 2, 3, 4}`. The first has width 0, the second has height 0, and only the third, 4 x 1, is saved. Suppose the extraction skipped correctly but then decoded the second record's data for frame 2. The BMP would hold 1, 2, 3, 4, which is exactly what the correct run produces. Reading the file back would therefore not help on its own, because the fixture cannot tell the two runs apart.

That test needs two things: a third frame with its own bytes, and a check that reads them. I give it `Bytes{1, 0, 0, 1}`. The values stay below 2 because the palette in this test has two entries, so every index has a colour and the saved image is an ordinary indexed BMP. With the new data, a run that picks up a neighbour's record yields 1, 2, 3, 4 where 1, 0, 0, 1 is expected, and the test fails on row 0. The comment that says the third frame has the same bytes becomes false, so it has to change too.

The span test has a similar hole. Its only saved frame is frame 0, and the two frames after it are both skipped. Nothing there shows that a span image behind skipped records is found, or that its raster starts blank. The second point matters because `TTbbReader::DecodeFrame` returns a reference that is valid only until the next call, so one frame's storage is probably reused for the next. Reuse of that kind is where leftovers come from.

I therefore put a fourth span frame behind the two skipped ones. It is 4 x 2, smaller than the 6 x 3 of frame 0, and its single span covers pixels 0 to 2 of row 1. Row 0 has no span at all, so its four pixels must read as 0. Frame 0 has a span on row 0 that sets pixel 1 to 0x7C00. If an old raster leaked through, pixel 1 of row 0 in the new frame would read 0x7C00 and the comparison would report it. Under the present lines no such frame exists, so the leak would go unseen.

The new span frame also has to appear in the two lists that this test already compares. The log gains a fourth line, `#Target CPL:` followed by the path of frame 3, and the results gain `Frame_3.bmp extracted.`. The three existing entries in each list stay as they are. The order now also shows that a run goes on to save a frame after two skips in a row.

Raster files deserve a direct test of several saved frames with nothing skipped between them. I use sizes 4 x 3, 2 x 1 and 3 x 2, in that order. Going from the first to the second shrinks the image, which would show stale bytes or a stale size. Going from the second to the third grows it again, which would show storage left too small. Each frame gets its rows from `test::FrameRows` with its own seed, so the contents should differ from one frame to the next.

I run that test for codes 24 and 32. At these codes a pixel is 3 or 4 whole bytes, and I expect the rows to reach the BMP unchanged, so the packed data can be compared with the saved rows directly. I leave codes 15 and 16 out of it because their frames are saved as 24-bit images and would need a comparison by 5-bit channel. The span helper does that comparison through `To15`, so widened pixels are still covered for later frames by the span test.

Two small helpers keep the checks uniform. One takes a `TbbFrame`, loads the saved file of a given number, and compares the width, the height, the row size and every row with the frame's `unpacked` bytes. The other does the same for a span image against `test::SpanRaster`, and it takes over the pixel loop now written out in the span test. I prefer this to repeating the loop, since the span test would otherwise contain it twice. No check is lost in the move: width, height, `TPixelFormat::pf24bit` and every pixel are still compared for frame 0.

The raster helper uses the frame's stored width as the image width. That is only right when the width needs no rounding, so its comment says so. The frames I pass to it meet the condition: codes 24 and 32 are not rounded, and the 8-bit frame has a width of 4, which is already a multiple of that code's unit. The size checks are `ASSERT_EQ`, because the loop afterwards indexes the raw bytes by the height and the row length. A failed assertion only leaves the helper, so the calling test carries on with its remaining checks, and the trace names the frame concerned.

The table of malformed files has the last gap. For a case that gets past frame 0, the test checks that one file exists and that the log has one line, but an empty or half-written `Frame_0.bmp` would satisfy both. Here I compare the saved file with the one that an undamaged `SmallInf` gives. Both runs should write the same bytes for frame 0, because the damage in these cases lies in frame 1.

I considered comparing rows here as well, but whole files are the better measure for this test. A byte comparison covers the BMP's header and palette along with its pixels, which matters most when a run is interrupted. It also needs no assumption about how an image is read back. Its one weakness is that a fault common to both runs would go unnoticed, and the tests that compare pixels with the source data are there for that. It does rely on every case with a saved frame being built from `SmallInf`, so I state that in a comment for whoever adds the next case.

For cases that expect no saved frame, the test returns before the second rig is built, so they do no extra work. The second `ExtractRig` has its own `TempDir`, so the two runs cannot overwrite each other's output. The paths under comparison come from `FramePath` on each rig, and only the contents are compared, so the different folders do not matter.

None of this asks the extraction for new behaviour. Each expected value comes either from the bytes the test itself packs into the file or from a run on the undamaged file. The existing checks on names, log lines and results remain, and the only fixture data that changes is the third frame of the zero-size test. What the tests gain is that a right number with the wrong picture behind it now makes them fail.

@@ -61,6 +61,39 @@
 
 // The 5-bit channels a 24-bit colour stands for, whatever expansion was used.
 std::uint16_t To15(TColor c) { return static_cast<std::uint16_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)); }
+
+// Reads saved frame i back and compares it with the frame packed into the file. For codes whose
+// rows reach the BMP unchanged (not 15 and 16), and for widths that need no rounding. The size
+// checks stop only this function, before the loop indexes the raw bytes by the image's size.
+void ExpectSavedRows(const ExtractRig& x, int i, const TbbFrame& frame) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TImage image = LoadBmp(x.FramePath(i));
+    ASSERT_EQ(image.Width(), static_cast<int>(frame.width));
+    ASSERT_EQ(image.Height(), static_cast<int>(frame.height));
+    const Bytes& raw = frame.unpacked;
+    const std::size_t rowLength = raw.size() / frame.height;
+    ASSERT_EQ(image.RowBytes(), rowLength);
+    for (int y = 0; y < image.Height(); ++y) {
+        const auto from = raw.begin() + static_cast<long>(static_cast<std::size_t>(y) * rowLength);
+        EXPECT_EQ(Bytes(image.Row(y), image.Row(y) + rowLength), Bytes(from, from + static_cast<long>(rowLength)))
+            << "row " << y;
+    }
+}
+
+// The same for a span image, whose pixels are widened to 24 bits. The expected image is a flat
+// array of width values a row; comparing every pixel also covers those no span touches.
+void ExpectSavedSpans(const std::string& path, int width, int height, const std::vector<TbbSpan>& spans) {
+    SCOPED_TRACE(path);
+    const TImage image = LoadBmp(path);
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf24bit);
+    const auto raster = test::SpanRaster(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), spans);
+    for (int y = 0; y < height; ++y)
+        for (int x0 = 0; x0 < width; ++x0)
+            EXPECT_EQ(To15(image.PixelColor(x0, y)), raster[static_cast<std::size_t>(y * width + x0)])
+                << x0 << "," << y;
+}
 
 // One pixel code with a stored width and the results expected from it. The row length counts bytes
 // in the unpacked data, which can be fewer than the saved image's row holds.
@@ -187,6 +220,9 @@
               (std::vector<std::string>{"#Format: TBB", "#Target BMP:" + x.FramePath(0), "#Target BMP: NULL",
                                         "#Target BMP:" + x.FramePath(2)}));
     EXPECT_EQ(test::ListFiles(x.work), (std::vector<std::string>{"ANIM.TBB/Frame_0.bmp", "ANIM.TBB/Frame_2.bmp"}));
+    // The names alone do not show that number 2 holds the pixels of the frame after the skipped one.
+    ExpectSavedRows(x, 0, f.frames[0]);
+    ExpectSavedRows(x, 2, f.frames[2]);
     // The last three values are i * 100 / 3 in whole numbers for frames 0, 1 and 2. Progress is
     // set before a frame is handled, so it ends at 66, while the counter below reaches 3 of 3 with
     // the skipped frame included.
@@ -206,14 +242,16 @@
     f.code = 8;
     f.palette = test::MakeTbbPalette(2);
     // The first two frames do carry data, so only the zero dimension can cause the skip. The third
-    // has the same bytes and a real size, and must still be saved as number 2.
+    // has a real size and must still be saved as number 2. Its bytes are its own, so that the saved
+    // pixels tell which record they came from, and they stay within the palette's two entries.
     f.frames = {TbbFrame{0, 2, 0, Bytes{1, 2, 3, 4}}, TbbFrame{4, 0, 0, Bytes{1, 2, 3, 4}},
-                TbbFrame{4, 1, 0, Bytes{1, 2, 3, 4}}};
+                TbbFrame{4, 1, 0, Bytes{1, 0, 0, 1}}};
     ExtractRig x;
     x.Extract(test::MakeTbb(f));
     EXPECT_EQ(x.rig.session.Context.ResultLog.Lines(),
               (std::vector<std::string>{"#Target BMP: NULL", "#Target BMP: NULL", "#Target BMP:" + x.FramePath(2)}));
     EXPECT_EQ(test::ListFiles(x.work), (std::vector<std::string>{"ANIM.TBB/Frame_2.bmp"}));
+    ExpectSavedRows(x, 2, f.frames[2]);
 }
 
 TEST(TbbExtract, SpanFramesTakeTheSpanImagesSizeAndLeaveUncoveredPixelsEmpty) {
@@ -227,27 +265,24 @@
     f.inf = false;
     f.code = 16;
     // The record's own width and height say nothing about a span frame.
+    // The last frame is smaller than frame 0 and leaves row 0 uncovered, where frame 0 has pixels,
+    // so anything left over from the earlier raster would show there.
+    const std::vector<TbbSpan> lastSpans = {{1, 0, 2, {0x2222, 0x4444, 0x0001}}};
     f.frames = {TbbFrame{99, 1, 0, test::MakeSpanImage(6, 3, spans)},
-                TbbFrame{6, 3, 0, test::MakeSpanImage(0, 3, spans)}, TbbFrame{1, 1, 0, {}}};
+                TbbFrame{6, 3, 0, test::MakeSpanImage(0, 3, spans)}, TbbFrame{1, 1, 0, {}},
+                TbbFrame{1, 1, 0, test::MakeSpanImage(4, 2, lastSpans)}};
     ExtractRig x;
     x.Extract(test::MakeTbb(f), "fire.tbb");
 
-    const TImage image = LoadBmp(x.FramePath(0, "fire.tbb"));
-    ASSERT_EQ(image.Width(), 6);
-    ASSERT_EQ(image.Height(), 3);
-    EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf24bit);
-    // The expected image is a flat array of 6 values a row, so pixel (4, 2) is entry 2 * 6 + 4 =
-    // 16 and holds 0x7FFF. Comparing every pixel also covers those no span touches.
-    const auto raster = test::SpanRaster(6, 3, spans);
-    for (int y = 0; y < 3; ++y)
-        for (int x0 = 0; x0 < 6; ++x0)
-            EXPECT_EQ(To15(image.PixelColor(x0, y)), raster[static_cast<std::size_t>(y * 6 + x0)]) << x0 << "," << y;
+    ExpectSavedSpans(x.FramePath(0, "fire.tbb"), 6, 3, spans);
+    ExpectSavedSpans(x.FramePath(3, "fire.tbb"), 4, 2, lastSpans);
     // A span image of width 0 and an empty frame are both skipped.
     EXPECT_EQ(x.rig.session.Context.ResultLog.Lines(),
               (std::vector<std::string>{"#Target CPL:" + x.FramePath(0, "fire.tbb"), "#Target CPL: NULL",
-                                        "#Target CPL: NULL"}));
+                                        "#Target CPL: NULL", "#Target CPL:" + x.FramePath(3, "fire.tbb")}));
     EXPECT_EQ(x.rig.surface.results,
-              (std::vector<std::string>{"Frame_0.bmp extracted.", "Frame_1.bmp skiped.", "Frame_2.bmp skiped."}));
+              (std::vector<std::string>{"Frame_0.bmp extracted.", "Frame_1.bmp skiped.", "Frame_2.bmp skiped.",
+                                        "Frame_3.bmp extracted."}));
 }
 
 TEST(TbbExtract, NoFramesCreatesTheFolderOnly) {
@@ -261,6 +296,24 @@
     EXPECT_TRUE(x.rig.session.Context.ResultLog.Empty());
     EXPECT_TRUE(x.rig.surface.results.empty());
     EXPECT_EQ(x.rig.surface.CurrentMessage(), "Processing ANIM.TBB...");
+}
+
+TEST(TbbExtract, FramesOfOneFileKeepTheirOwnSizesAndPixels) {
+    for (std::uint16_t code : {24, 32}) {
+        SCOPED_TRACE(code);
+        const std::size_t pixelBytes = code / 8u;
+        const auto frame = [&](std::uint16_t width, std::uint16_t height, std::uint32_t seed) {
+            return TbbFrame{width, height, 0, test::FrameRows(width * pixelBytes, height, code, seed)};
+        };
+        TbbFile f;
+        f.code = code;
+        // The second frame is smaller than the first and the third larger than the second, so
+        // neither a size nor pixels kept from the frame before can pass.
+        f.frames = {frame(4, 3, 1), frame(2, 1, 2), frame(3, 2, 3)};
+        ExtractRig x;
+        x.Extract(test::MakeTbb(f));
+        for (std::size_t i = 0; i < f.frames.size(); ++i) ExpectSavedRows(x, static_cast<int>(i), f.frames[i]);
+    }
 }
 
 TEST(TbbExtract, SecondExtractionReplacesTheFrames) {
@@ -446,6 +499,13 @@
     // No case that gets past frame 0 has an empty frame, so there are no NULL lines and the log
     // has one line for each saved file.
     EXPECT_EQ(x.rig.session.Context.ResultLog.Count(), static_cast<std::size_t>(c.framesWritten));
+    if (c.framesWritten == 0) return;
+    // Every case with a saved frame is SmallInf with damage to frame 1 only, so the frames before
+    // it must be the very files that the undamaged SmallInf gives.
+    ExtractRig intact;
+    intact.Extract(test::MakeTbb(SmallInf()));
+    for (int i = 0; i < c.framesWritten; ++i)
+        EXPECT_EQ(test::ReadFile(x.FramePath(i)), test::ReadFile(intact.FramePath(i))) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TbbMalformed, ::testing::ValuesIn(kBadCases),
